The lookup tests judge an answer by its text alone. Each address also carries the socket address and length that a caller hands to `connect()`, and nothing checks those, so a lookup could report "127.0.0.1:443" while holding a wrong port, family or length, and the tests would still pass. Make every successful lookup in these tests confirm that the socket address agrees with the text. Also show that addresses found from a literal, an empty host, the system resolver and a target's DNS server accept a real loopback connection. Add IPv6 and empty-host cases for service-name ports, and IPv6 with the highest port.

The `answer` helper starts a lookup, waits on its descriptor, calls `Take` and then builds a string from `a.text`. An `Address` has three members, though: `addr`, `len` and `text`. The first two are what `connect()` takes, and the text is only a description beside them. The tests therefore compare the part that a person reads and ignore the part that the program uses.

Suppose a lookup of "127.0.0.1" and "50051" stores the port without converting it to network byte order on a little-endian machine. The text can still be "127.0.0.1:50051", and the table row passes today because the helper looks at nothing else. The port in the socket address, however, is 33731, since 50051 is 0xC383 and its swapped form is 0x83C3. A real caller would connect to the wrong port while its messages named the right one.

A missing length is just as invisible. `len` defaults to 0 in `Address`, so a code path that fills in `addr` and `text` but forgets `len` gives the expected string and an address that `connect()` refuses. I have no sign that the lookup does either of these things today. The weakness is that the tests could not tell.

The most direct remedy is to turn the socket address back into text and compare it with `text`. I do this in `fromSockaddr`, which reads only `addr` and `len`. It calls `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so no name or service is looked up and the port stays a number. For `AF_INET6` it puts brackets around the host, which gives the "[::1]:7" form that the table expects. With the swapped port above it returns "127.0.0.1:33731", and the comparison with "127.0.0.1:50051" fails.

I prefer `getnameinfo` to picking `sockaddr_in` and `sockaddr_in6` apart by hand, because it takes the length as well. A length too short for the family makes it return an error, and `fromSockaddr` then returns a string that begins with "getnameinfo: ". That string never equals an address text, so the failure output says what went wrong. I do not demand an exact length, because the header promises only that the address is in the form `connect()` takes.

The comparison belongs where every lookup passes, not in a single test. I therefore split the helper: `resolve` starts the lookup, waits on the descriptor and takes the result, and `answer` turns that result into a string. `resolve` checks each address of a successful result, so the literal rows, the localhost lookups and the lookups through `DnsResponder` are all covered. The signature of `answer` stays as it is, so its existing calls need no change. A failed lookup has no addresses to check, and `answer` still returns its message.

Agreement between two forms is strong evidence, but a connection is the actual purpose of an `Address`. `Listener` in `net/test_peers.h` already offers a loopback port whose connections the kernel completes up to the backlog, so a plain blocking `connect()` followed by `Accept` is enough, with no extra thread. `expectConnects` passes `addr` and `len` to `connect()` exactly as the lookup returned them. It calls `Accept` only after `connect()` succeeds, because `Accept` may otherwise wait up to 10 seconds for a connection that is not coming.

The helper cannot simply use the first address. The result for localhost depends on the machine's hosts file, and it may hold "::1" before 127.0.0.1, while the default listener is on 127.0.0.1 only. `expectConnects` therefore takes the wanted IP, builds the text from it and the listener's port, and connects to the entry with that text. If there is no such entry, the test fails and names the missing address. The existing check on localhost makes the same allowance by searching for "127.0.0.1:443" within the answer.

The new test for literals also uses an empty host, which the header defines as this machine. The table expects 127.0.0.1 and then ::1 for it, so the listener on 127.0.0.1 can be reached. I do not add an IPv6 connection, because a test machine may have no ::1 on its loopback interface. The IPv6 socket addresses are still compared with their text, and that needs no interface.

For the DNS case, the listener sits on 127.0.0.2, the address that the responder gives out. The connection then shows that the server's answer went into the socket address. This relies on the whole 127.0.0.0/8 range being bindable, as it is on Linux. The lookup comes after the check that `Questions()` still equals `asked`, because it sends questions of its own and would otherwise disturb that count.

Three table rows become more useful now that the socket form is read. "::1" with "http" should give "[::1]:80", and the empty host with "http" should give "127.0.0.1:80 [::1]:80", so a service name is checked in both families. "::1" with "65535" gives "[::1]:65535" and covers the top of the range for IPv6. A port of 65535 reads the same in either byte order, so it cannot expose a swap, but 80 can: swapped, it becomes 20480.

The comment at the top needs to follow, because it says that the `answer` helper plays the caller's poll loop, and that role moves to `resolve`. It should also mention the comparison and the connections. The new includes are `netdb.h` for `getnameinfo`, `sys/socket.h` for `socket` and `connect`, and `unistd.h` for `close`. What the tests should pin down is that text and socket address name the same endpoint, and that this endpoint can be reached from each kind of source.

@@ -1,14 +1,19 @@
 /*
  * Runs whole lookups from Start to Take and compares the outcome as one string, either the joined
- * addresses or the error message. The answer helper plays the caller's poll loop, so the
- * descriptor's signal is tested along with the result. Literals and bad ports need no network,
+ * addresses or the error message. The resolve helper plays the caller's poll loop, so the
+ * descriptor's signal is tested along with the result. It also holds the socket address of every
+ * result against its text, and some results are connected to, since that is what callers do with
+ * them; the peers are listeners on loopback. Literals and bad ports need no network,
  * localhost relies on the system resolver, and the DNS cases talk to a DnsResponder whose count of
  * questions shows whether it was asked.
  */
 #include "net/lookup.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,10 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lookup's answer, waiting for it on its descriptor: the addresses
-// joined with spaces, or the error.
-std::string answer(const std::string& host, const std::string& port, const std::string& dnsServer = "",
-                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+// What the socket address says, in the form of Address::text but read from
+// `addr` and `len` alone; or why it cannot be read.
+std::string fromSockaddr(const Address& a) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int err = getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof(host), port,
+                              sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (err != 0) return std::string("getnameinfo: ") + gai_strerror(err);
+  const std::string ip = host;
+  return (a.addr.ss_family == AF_INET6 ? "[" + ip + "]" : ip) + ":" + port;
+}
+
+// The lookup's result, waiting for it on its descriptor. Each address must
+// say the same in its socket form as in its text.
+sys::Result<std::vector<Address>> resolve(const std::string& host, const std::string& port,
+                                          const std::string& dnsServer = "",
+                                          std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::unique_ptr<Lookup> l = Lookup::Start(host, port, dnsServer, Clock::now() + limit);
   if (!l->Done()) {
     // A lookup that is not done must offer a descriptor, or its caller would have nothing to wait
@@ -36,6 +54,17 @@
   }
   EXPECT_TRUE(l->Done());
   sys::Result<std::vector<Address>> r = l->Take();
+  if (r.ok()) {
+    for (const Address& a : *r) EXPECT_EQ(fromSockaddr(a), a.text);
+  }
+  return r;
+}
+
+// The lookup's answer as one string: the addresses joined with spaces, or
+// the error.
+std::string answer(const std::string& host, const std::string& port, const std::string& dnsServer = "",
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const sys::Result<std::vector<Address>> r = resolve(host, port, dnsServer, limit);
   if (!r.ok()) return r.error().message();
   std::string out;
   for (const Address& a : *r) out += (out.empty() ? "" : " ") + a.text;
@@ -50,6 +79,9 @@
       {"::1", "7", "[::1]:7"},
       {"", "7", "127.0.0.1:7 [::1]:7"},
       {"127.0.0.1", "http", "127.0.0.1:80"},
+      {"::1", "http", "[::1]:80"},
+      {"", "http", "127.0.0.1:80 [::1]:80"},
+      {"::1", "65535", "[::1]:65535"},
       {"127.0.0.1", "65535", "127.0.0.1:65535"},
       {"127.0.0.1", "1", "127.0.0.1:1"},
       {"127.0.0.1", "-1", "dial tcp: address 127.0.0.1:-1: invalid port"},
@@ -69,6 +101,34 @@
   for (const auto& c : cases) EXPECT_EQ(answer(c.host, c.port), c.want) << c.host << " " << c.port;
 }
 
+// Expects `ip` with the listener's port among the addresses found, and that
+// connect() reaches the listener with it as the lookup gave it.
+void expectConnects(const sys::Result<std::vector<Address>>& found, const std::string& ip, Listener& listener) {
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  const std::string want = ip + ":" + listener.Port();
+  for (const Address& a : *found) {
+    if (a.text != want) continue;
+    const int fd = socket(a.addr.ss_family, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+    EXPECT_EQ(rc, 0) << want;
+    if (rc == 0) {
+      const int peer = listener.Accept();
+      EXPECT_GE(peer, 0) << want;
+      if (peer >= 0) close(peer);
+    }
+    close(fd);
+    return;
+  }
+  ADD_FAILURE() << "no address " << want;
+}
+
+TEST(LookupTest, LiteralsAndTheEmptyHostConnect) {
+  Listener listener;
+  expectConnects(resolve("127.0.0.1", listener.Port()), "127.0.0.1", listener);
+  expectConnects(resolve("", listener.Port()), "127.0.0.1", listener);
+}
+
 TEST(LookupTest, HostNamesThroughTheSystemResolver) {
   // localhost is in /etc/hosts: whatever else it names, it names 127.0.0.1.
   const std::string got = answer("localhost", "443");
@@ -76,6 +136,8 @@
   // Errors about a host contain the word "lookup", so its absence shows that the answer is a list
   // of addresses.
   EXPECT_EQ(got.find("lookup"), std::string::npos) << got;
+  Listener listener;
+  expectConnects(resolve("localhost", listener.Port()), "127.0.0.1", listener);
 }
 
 TEST(LookupTest, HostNamesThroughTheTargetsDnsServer) {
@@ -94,6 +156,9 @@
     EXPECT_EQ(answer("127.0.0.1", "1", dns.Address()), "127.0.0.1:1");
     EXPECT_NE(answer("LocalHost", "1", dns.Address()).find("127.0.0.1:1"), std::string::npos);
     EXPECT_EQ(dns.Questions(), asked);
+    // This lookup asks the server again, so it comes after the count is compared.
+    Listener listener("127.0.0.2");
+    expectConnects(resolve("localhost.", listener.Port(), dns.Address()), "127.0.0.2", listener);
   }
   {
     DnsResponder dns(DnsResponder::Mode::kNoSuchName);
